When the reader of fuzzed server answers refuses a stream, its problem text gives only an answer number and a phrase such as "bad header name". With a long pipelined reply, someone still has to search the raw bytes by hand to find what was wrong.

Each problem text should also give the byte position in the stream and quote a short piece of the stream from there, readable on one line even when it holds control or non-ASCII bytes. A missing Date or Content-Length should point to the answer's status line. The present wording should stay in front, and which streams are accepted must not change.

The reader turns a whole connection's bytes into answers and reports the first defect as a string in `out.problem`. That string is the only thing that explains a failure, and today it is mostly a fixed phrase. "bad header name" does not say which name, "bad Content-Length" does not say what the value was, and "control character in the reason" does not say which character. The most specific message is the one for header values, which includes the field's name but still not the offending byte.

This matters because the input comes from a fuzzer. `request_fuzzer.cpp` passes `ex.received` to `readAnswers`, so the stream is whatever the server sent in reply to generated requests, and it may well hold several answers. The answer number narrows the search, but the person reading the report then has to count through status lines, fields and bodies to reach the right one. The reader knows the exact spot at the moment it refuses, so it should say so.

I want two facts added to each text: the offset in the stream, counted from 0, and a short quotation of the bytes that start there. The offset alone would send the reader of the report to a hex dump for every failure. The quotation alone could be ambiguous, because the same field line can occur in every answer of one connection. Together they make most reports understandable without opening the stream.

The simplest approach would be to let `readAll` append the position of `rest_` after a failed step. That is often the wrong place. `line` removes the line from `rest_` before the checks look at it, so a bad header name would be reported at the start of the following line. The body step is worse, since by then all the fields have been consumed and a faulty `Content-Length` would be reported where the body begins. The place therefore has to be chosen where each problem is detected.

All the pieces that the first two steps check are views into the caller's stream, so their `data()` pointers already encode their position. If the class also keeps the full stream, the offset is a plain pointer difference, and no counter has to be kept in step with `rest_`. I add `stream_` for that and a small member, `problemAt`, which takes a view, computes the offset and composes the text. Only the start of the view matters, so `rest_`, a line or a tail of a line can all be passed.

The body step needs one more thing, because `answer.header` returns a pointer to a string that is a copy and no longer tells where the field stood. I keep the lines of the current head as views in `head_`, with the status line first, and look the field up there by name. Storing offsets inside `Answer` would also work, but that struct is declared in the header and used by callers, and they have no need of positions. A private vector that each accepted status line resets keeps the matter inside the reader.

The missing fields need a decision, since "no Date header" and "no Content-Length" have no bytes of their own to point at. The status line is the most helpful place: it identifies the answer and shows the status, and the status is what made the field obligatory. So `problemAtField` falls back to the first line in `head_` when it finds no line for the name. That line always exists when the body step runs, because the status line step stores it first and the later steps run only if that step succeeded.

For control characters in the reason and in header values I point at the first refused character rather than at the line. A field value can be much longer than the quotation, so a quotation from the start of the line could stop before the culprit. For a bad header name I point at the start of the line instead, because the message does not contain the name and the beginning of the line shows it. `std::ranges::all_of` gives only a yes or no, so a small helper that returns the text from its first refused character replaces it in the two `valueChar` checks.

The quotation has to survive arbitrary bytes. CR and LF are written as `\r` and `\n`, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes `\x` with exactly two hex digits. The unsigned cast is needed for the same reason that `valueChar` has it. I limit the quotation to 32 bytes of the stream and put three dots after the closing quote when more bytes follow. That is enough for a typical field line and keeps the report short even when a large body follows.

Take the stream `HTTP/1.1 200 OK\r\nDa te: x\r\n\r\n`. The status line has 15 characters and its CRLF two, so the second line starts at byte 17, and the blank inside the name fails `tokenChar`. The text today is `answer 1: bad header name`. It becomes `answer 1: bad header name (byte 17: "Da te: x\r\n\r\n")`, and the faulty name can be read straight from it.

A second stream has the same status line, then `Date: x`, then `Content-Length: 5`, the empty line and the three bytes `hel`. Today it gives `answer 1: body shorter than its Content-Length`. The fields take 9 and 19 bytes with their line ends and the empty line takes 2, so the body starts at byte 47, and the new text ends in `(byte 47: "hel")`. The quotation shows at once how little of the body came.

The end of the stream is the one place with nothing to quote. A stream that stops right after the first status line's CRLF fails with "header block not ended by an empty line" while `rest_` is empty. An empty pair of quotes would look like a mistake, so that case reads `(byte 17, the end of the stream)`. The pointer difference is still valid there, because `remove_prefix` leaves the view pointing one past the last byte.

The checks, their order and the answers kept all stay as they are. The early return for an answer to HEAD also stays ahead of the length test. The old phrase remains at the front of the text, including the "answer 1: " part, and the place goes in parentheses at the end. The message about bytes after `Connection: close` has no answer number today, and I leave that alone and only add the place. The fuzzer probably just prints the text, but whether anything groups failures by the full string still has to be checked, because two equal defects at different offsets now give different texts.

A test should pin down the two streams above with their full texts, and the stream that ends after its status line. It should also cover a control byte inside a value: `Server: a`, byte 0x01 and `b` after the same status line must report byte 26 and show `\x01`. I would add a bad `Content-Length` in a second answer, to prove that offsets count from the start of the stream and that `head_` holds the current answer's lines. An answer without `Date` should point to its own status line, and a well-formed stream must still give an empty problem.

@@ -36,9 +36,44 @@
 
 bool statusHasBody(int status) { return status >= 200 && status != 204 && status != 304; }
 
+// The text from its first character that accepts refuses; empty when there is none.
+std::string_view fromFirstRefused(std::string_view text, bool (*accepts)(char)) {
+  while (!text.empty() && accepts(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// How much of the stream a problem text quotes.
+constexpr std::size_t kQuotedBytes = 32;
+
+// The first bytes of the text in quotes, escaped so that any bytes stay readable on one line.
+// Dots after the closing quote tell that the text goes on.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+    }
+  }
+  out += text.size() > kQuotedBytes ? "\"..." : "\"";
+  return out;
+}
+
 class AnswerReader {
  public:
-  explicit AnswerReader(std::string_view stream) : rest_(stream) {}
+  explicit AnswerReader(std::string_view stream) : stream_(stream), rest_(stream) {}
 
   Answers readAll() {
     Answers out;
@@ -55,7 +90,7 @@
       out.answers.push_back(std::move(answer));
       const std::string* connection = out.answers.back().header("Connection");
       if (connection && equalsIgnoringCase(*connection, "close") && !rest_.empty()) {
-        out.problem = "bytes after an answer with Connection: close";
+        out.problem = problemAt(rest_, "bytes after an answer with Connection: close");
         return out;
       }
     }
@@ -78,62 +113,76 @@
     std::string_view text;
     // The prefix contains no CRLF, so a line that starts with it is at least as long and can be
     // shortened by it below.
-    if (!rest_.starts_with(kVersion) || !line(text)) return "no status line";
+    if (!rest_.starts_with(kVersion) || !line(text)) return problemAt(rest_, "no status line");
+    head_.assign(1, text);
     text.remove_prefix(kVersion.size());
     // The space is required even when the reason is empty: "200 " passes, "200" does not.
-    if (text.size() < 4 || text[3] != ' ') return "status code not followed by a space";
+    if (text.size() < 4 || text[3] != ' ') {
+      return problemAt(text, "status code not followed by a space");
+    }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + 3, answer.status);
     // The end test catches codes such as "20x", where parsing stops after 20 without an error;
     // "099" parses fully but falls below 100.
     if (ec != std::errc() || end != text.data() + 3 || answer.status < 100 || answer.status > 599) {
-      return "bad status code";
-    }
-    if (!std::ranges::all_of(text.substr(4), valueChar)) return "control character in the reason";
+      return problemAt(text, "bad status code");
+    }
+    const std::string_view refused = fromFirstRefused(text.substr(4), valueChar);
+    if (!refused.empty()) return problemAt(refused, "control character in the reason");
     return {};
   }
 
   std::string headerFields(Answer& answer) {
     for (;;) {
       std::string_view text;
-      if (!line(text)) return "header block not ended by an empty line";
+      if (!line(text)) return problemAt(rest_, "header block not ended by an empty line");
       if (text.empty()) return {};
+      head_.push_back(text);
       const std::size_t colon = text.find(':');
-      if (colon == std::string_view::npos || colon == 0) return "header line without a name";
+      if (colon == std::string_view::npos || colon == 0) {
+        return problemAt(text, "header line without a name");
+      }
       const std::string_view name = text.substr(0, colon);
       std::string_view value = text.substr(colon + 1);
-      if (!std::ranges::all_of(name, tokenChar)) return "bad header name";
-      if (!std::ranges::all_of(value, valueChar)) return "control character in header " + std::string(name);
+      if (!std::ranges::all_of(name, tokenChar)) return problemAt(text, "bad header name");
+      const std::string_view refused = fromFirstRefused(value, valueChar);
+      if (!refused.empty()) {
+        return problemAt(refused, "control character in header " + std::string(name));
+      }
       while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
       // The lookup ignores case, so "date" after "Date" counts as a repeat, and later lookups have
       // a single value to find.
-      if (answer.header(name)) return "header " + std::string(name) + " given twice";
+      if (answer.header(name)) return problemAt(text, "header " + std::string(name) + " given twice");
       answer.headers.emplace_back(name, value);
     }
   }
 
   std::string body(Answer& answer) {
     const std::string* length = answer.header("Content-Length");
-    if (answer.header("Transfer-Encoding")) return "Transfer-Encoding in an answer";
+    if (answer.header("Transfer-Encoding")) {
+      return problemAtField("Transfer-Encoding", "Transfer-Encoding in an answer");
+    }
     // Interim answers, with a status below 200, may omit the date.
-    if (answer.status >= 200 && !answer.header("Date")) return "no Date header";
+    if (answer.status >= 200 && !answer.header("Date")) return problemAtField("Date", "no Date header");
     if (!statusHasBody(answer.status)) {
-      if (length) return "Content-Length on an answer without a body";
-      if (answer.status == 204 && answer.header("Content-Type")) return "Content-Type on a 204 answer";
+      if (length) return problemAtField("Content-Length", "Content-Length on an answer without a body");
+      if (answer.status == 204 && answer.header("Content-Type")) {
+        return problemAtField("Content-Type", "Content-Type on a 204 answer");
+      }
       return {};
     }
-    if (!length) return "no Content-Length";
+    if (!length) return problemAtField("Content-Length", "no Content-Length");
     std::size_t size = 0;
     // For an unsigned type from_chars takes no sign or leading blank and reports overflow through
     // ec; "12a" is caught by the end test.
     const auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), size);
     if (ec != std::errc() || end != length->data() + length->size() || length->empty()) {
-      return "bad Content-Length";
+      return problemAtField("Content-Length", "bad Content-Length");
     }
     // This must come before the length test. With a length of 5, nothing left or a following
     // status line gives an empty body, while "hel" left over is a body cut short.
     if (size > 0 && (rest_.empty() || rest_.starts_with(kVersion))) return {};  // the answer to HEAD
-    if (rest_.size() < size) return "body shorter than its Content-Length";
+    if (rest_.size() < size) return problemAt(rest_, "body shorter than its Content-Length");
     answer.body = rest_.substr(0, size);
     rest_.remove_prefix(size);
     return {};
@@ -145,6 +194,28 @@
     return body(answer);
   }
 
+  // The problem followed by its place: the offset in the stream, counted from 0, and the bytes
+  // there. The place is where from starts, so from must be a view into the stream.
+  std::string problemAt(std::string_view from, const std::string& problem) const {
+    const auto offset = static_cast<std::size_t>(from.data() - stream_.data());
+    const std::string start = problem + " (byte " + std::to_string(offset);
+    if (offset == stream_.size()) return start + ", the end of the stream)";
+    return start + ": " + quoted(stream_.substr(offset)) + ")";
+  }
+
+  // The same for a problem with the named field: its place is the field's line, or the status line
+  // when the answer lacks the field.
+  std::string problemAtField(std::string_view name, const std::string& problem) const {
+    for (const std::string_view text : head_) {
+      if (equalsIgnoringCase(text.substr(0, text.find(':')), name)) return problemAt(text, problem);
+    }
+    return problemAt(head_.front(), problem);
+  }
+
+  // The whole stream, from which offsets are counted.
+  std::string_view stream_;
+  // The lines of the current answer's head as they stand in the stream, the status line first.
+  std::vector<std::string_view> head_;
   // The part of the stream not yet read. It only views the caller's bytes, whereas the answers
   // hold copies.
   std::string_view rest_;
